render looks at its output path only once the picture is finished. If -o names a folder, or a file in a folder that does not exist, the whole rendering is done before the command fails. Worse, the picture can silently replace a mesh, frame, texture or property file given on the command line: `render ship.obj --texture ship.png` writes over the texture, even without -o. Such paths should be refused after the mesh is loaded and before any rendering, with the failure status and an error that says what is wrong. Replacing any other existing file must still work.

In run_render the output path is worked out late. make_surface and draw run first, then path is set to options.output, or to mesh.name plus .png when there is no -o, and write_png is the first function to receive it. Everything that can be wrong with the path therefore comes to light after the most expensive step. A long rendering is thrown away because of a typing mistake that could have been found before it started.

The second problem is worse, because nothing fails at all. The present lines never compare path with the files that the picture is made from. write_png promises to leave an existing file as it was only when it fails, so on success it replaces that file. With -o ship.obj the mesh is gone. The default name can do the same without the user naming an output, because a texture often has the same base name as its mesh.

Take `render ship.obj --texture ship.png`, run in the folder that holds both files. mesh.name is ship and options.output is empty, so path becomes ship.png. Today the picture is rendered with the texture and then written over it, and the status is success. With the check, path is the same string, but it is compared with the texture before make_surface runs. The user reads "cannot write ship.png: it is the texture that this picture is made from; choose another file with -o", and run_render returns tool_failure with ship.png untouched.

The other example is -o out/ship.png where out does not exist. Today the mesh is rendered in full, and then write_png presumably fails, since its declaration promises a file and says nothing about creating folders. That assumption deserves a look in write_png, because a writer that creates folders would make my refusal wrong. With the check, the message is "cannot write out/ship.png: there is no folder out", and it appears as soon as the mesh is loaded.

I considered checking before the mesh is loaded, which would save the loading time too. The default path needs mesh.name, however, which exists only after loading, so I would need either two checks or a second derivation of the name. Checking once, directly after loading, treats both kinds of path alike. It also means that a mesh that cannot be loaded is still reported first, as it is today. Surface building and rendering are the steps that I want to protect, and both come after the check.

Opening the output for writing as a probe would find more problems, such as missing permissions, but it would create or truncate a file before there is a picture. That contradicts the promise that a failure leaves the old file as it was. Queries through std::filesystem change nothing on disk, so I use those. What they cannot tell stays with write_png, whose result is still checked, because the folder may also disappear or the disk fill up while the picture is being rendered.

Comparing path strings would not be enough to protect the inputs. ship.png, ./ship.png and an absolute path can all mean one file, and so can a symbolic link. std::filesystem::equivalent compares the files themselves. When the output does not exist yet, it returns false, which is the right answer for a new picture. It also treats hard links as the same file, and I accept that refusal, because being careful with source data costs the user only another name.

The inputs to protect are the ones that the options name: the frames of a moving mesh, the mesh file, the texture and the property files. mesh.path is empty for a sphere, and an empty texture means none, so both are left out in that case. The frames go first in the list because, with frames, the loaded mesh is the first of them, and "a frame" describes that file better than "the mesh". Each entry carries its kind so that the message can say which input is in danger.

The file system queries must not introduce new ways to crash. The overloads without an error code throw when a status cannot be read, for example below a folder without search permission. I pass a std::error_code everywhere and ignore its value. For the folder I refuse only the types not_found and regular, so a status that cannot be determined does not block a path that might work. A bare file name has an empty parent_path, which means the working directory, so the folder test is skipped for it.

Special files need some care as well. Something like /dev/null is neither a directory nor in a missing folder, so it passes on to write_png as before. An output with a trailing slash is caught in either case: an existing folder is reported as a folder, and for a missing one the parent path is the folder itself, which is then reported as missing. Both names go through make_printable, so control characters in them cannot disturb the terminal.

Some changes are visible to a caller. The texts for a folder and for a missing folder now come from this check instead of from write_png, so their wording may differ. When both the output path and a later step are faulty, the path is now reported first. The failure status is the same tool_failure that the neighbouring branches return. An unrelated picture with the same name is still overwritten without a question, because rendering the same file repeatedly is normal use.

Tests should run the command with a small mesh and pin down four refusals: -o naming a folder, -o in a missing folder, -o naming the mesh through a different spelling such as ./ship.obj, and the default name colliding with the texture. Each should give status 1 and the matching message, and the last two should also compare the input's bytes before and after. Two cases must keep succeeding: writing over an older picture that is no input, and writing a bare name into the working directory.

@@ -1,7 +1,8 @@
 /*
  * Adds the render subcommand, which draws one mesh, or a mesh moving through several frames, into
  * a PNG file. Parsed options land in a RenderOptions that is shared with the callback. run_render
- * loads the mesh with its shutter times, builds the surface and hands both to draw, which sets up
+ * loads the mesh with its shutter times, has check_output refuse a path that the picture cannot
+ * or must not be written to, builds the surface and hands mesh and surface to draw, which sets up
  * the scene, camera, look and ray test, then renders and stamps the legend. The summary line goes
  * to standard output only after the PNG is written.
  */
@@ -20,6 +21,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,32 @@
     return gmath_unit(GMathVec3<double>(options.up[0], options.up[1], options.up[2]));
 }
 
+// A file that the picture is made from, and what an error message calls it.
+struct InputFile {
+    std::string path;
+    char const* kind;
+};
+
+// The files that the options name, which the picture must not replace. The frames come first, since
+// the mesh of a moving picture is one of them and is better called a frame.
+std::vector<InputFile> list_input_files(RenderOptions const& options, ToolMesh const& mesh) {
+    std::vector<InputFile> files;
+    for (std::string const& frame : options.motion.frames) {
+        files.push_back({frame, "a frame"});
+    }
+    // Empty for a sphere.
+    if (!mesh.path.empty()) {
+        files.push_back({mesh.path, "the mesh"});
+    }
+    if (!options.look.texture.empty()) {
+        files.push_back({options.look.texture, "the texture"});
+    }
+    for (std::string const& file : options.surface.property_files) {
+        files.push_back({file, "a property file"});
+    }
+    return files;
+}
+
 // Gives at most one edge layer. With only --hard-edges, the layer starts from a new ToolEdges with
 // one entry per primitive, so the hard edges alone fill it.
 std::vector<ToolEdgeLayer> list_edges(RenderOptions const& options, PolyMesh const& mesh) {
@@ -79,6 +108,39 @@
     return layers;
 }
 
+// Whether the picture may be written to path; false after the reason has been shown. Touches no
+// file. What the file system does not tell is left for write_png to find out.
+bool check_output(std::string const& path, std::vector<InputFile> const& inputs,
+                  ToolMessages& messages) {
+    std::filesystem::path const output(path);
+    std::string const refusal = "cannot write " + make_printable(path) + ": ";
+    // Given to every query so that none throws; a query that fails refuses nothing.
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error)) {
+        messages.fail(refusal + "it is a folder");
+        return false;
+    }
+    // Empty for a bare name, which goes to the working directory.
+    std::filesystem::path const folder = output.parent_path();
+    if (!folder.empty()) {
+        std::filesystem::file_type const type = std::filesystem::status(folder, error).type();
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::regular) {
+            messages.fail(refusal + "there is no folder " + make_printable(folder.string()));
+            return false;
+        }
+    }
+    for (InputFile const& input : inputs) {
+        // Compares files, not names, so another spelling or a link is recognized too.
+        if (std::filesystem::equivalent(output, input.path, error)) {
+            messages.fail(refusal + "it is " + input.kind +
+                          " that this picture is made from; choose another file with -o");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Draws the mesh; false after the reason has been shown.
 bool draw(RenderOptions const& options, ToolMesh const& mesh, GeometryObject const& geometry,
           std::vector<double> const& shutter_times, ToolMessages& messages, ToolImage& image) {
@@ -128,12 +190,16 @@
                           mesh, shutter_times)) {
         return tool_failure;
     }
+    // Without -o, a mesh named ship is written to ship.png in the working directory.
+    std::string const path = options.output.empty() ? mesh.name + ".png" : options.output;
+    // Checked as soon as the name is known, so that no rendering is wasted on a wrong path.
+    if (!check_output(path, list_input_files(options, mesh), messages)) {
+        return tool_failure;
+    }
     if (!make_surface(options.surface, *mesh.mesh, messages, surface) ||
         !draw(options, mesh, *surface.geometry, shutter_times, messages, image)) {
         return tool_failure;
     }
-    // Without -o, a mesh named ship is written to ship.png in the working directory.
-    std::string const path = options.output.empty() ? mesh.name + ".png" : options.output;
     if (!write_png(image, path, messages)) {
         return tool_failure;
     }
